The font viewer shows the code page 437 table, but nothing on the screen says which code a given character has. Whoever spots a wrong glyph has to count rows and columns to find its code, and must look up the Unicode character it stands for elsewhere. Let the cursor keys select a character in the table, wrapping round at the edges, and show the selected character's code in hexadecimal and decimal together with its Unicode code point. The character should keep its own colour while selected, and the selection should survive a change of screen. The existing keys keep working as they do.

This tool exists to check the glyph tables by eye. The table gives each high digit a row and each low digit a column, so a character's code follows from its position, but only by counting. With 16 rows of 16 glyphs that is easy to get wrong by one. The heading tells how the table is arranged, and yet the character someone is looking at has no code beside it.

The second half of the need is the Unicode side. A glyph that looks wrong raises the question of which character it should be, and that answer is already available in the program: `UnicodeFromCp437` gives the code point for a byte, with the codes below 0x20 treated as their graphic glyphs. Printing it next to the code lets the reader compare the drawn shape with the intended character directly.

The input side has room for this. The loop reads a `Key`, returns on ESC, and then compares `key.Upper()` with five characters. `Upper()` returns 0 for an extended key, so the cursor keys currently match nothing and are ignored. Giving them a meaning therefore takes no key away from the existing commands, and none of those five characters can be mistaken for a cursor key.

I consider reverse video for the selected character, but it would replace the colour the table gives that cell, and colours are one of the things this tool is meant to check. Brackets in the neighbouring cells leave the glyph and its colour alone. There is space for them: characters stand three columns apart on an 80-column screen and two apart on a 40-column one, so there is always at least one empty cell between two of them, and the first character of a row is in column 2.

On the 40-column screen, neighbouring characters share that one empty cell. Moving right from 41h to 42h, the old closing bracket and the new opening bracket both belong in column 5. The old pair has to be blanked before the new pair is drawn, otherwise the blanking would wipe out the new opening bracket. The loop therefore calls `SetBrackets` with false for the old code before it calls `ShowSelected` for the new one.

The brackets and the table must agree on positions, so I do not want the column arithmetic written twice. `CharacterRow` and `CharacterColumn` hold it, and the table loop uses them as well. The results are the same as before: 41h sits at row 7, column 5 with a step of 3, or column 4 with a step of 2, which is what `3 + high` and `2 + low * step` give now.

The code line goes on row 19. The table ends at row 18, and the sample text below it starts at row 20, so that row is free. The format has a fixed width: two hexadecimal digits, a decimal number padded to three places, and four digits for the code point, which is enough because the characters of code page 437 all lie below U+10000. Each new line thus covers the previous one completely, and at 32 characters it also fits the 40-column screen. I use `std::snprintf`, since the padding is awkward to build with `std::to_string`.

For movement, a byte wraps naturally. Left and right change the code by 1, up and down by 16, and the cast back to `std::uint8_t` keeps the result between 0 and 255. Up from 05h gives F5h, which is the same column in the last row, and right from 0Fh gives 10h, the start of the next row. Left from 00h gives FFh. No separate bounds checks are needed, and any other key returns the code unchanged, so the loop skips the selection move for it.

As an example, take the viewer just started, followed by one press of the down key. At present the key is read, `Upper()` yields 0, and the screen stays as it was. With the selection, the start shows brackets around the A in columns 4 and 6 of row 7, and row 19 reads "Código 41h =  65, Unicode U+0041". The down key moves the brackets to row 8 and the line changes to "Código 51h =  81, Unicode U+0051". Pressing C afterwards switches screens and should show the same 51h selected, because `main` holds the code and hands it to `Show`, which draws the selection after the table.

A test of this would pin down the wrap at all four edges, the shared bracket cell on the 40-column screen, and the table cells themselves, which must read the same characters at the same places as before. `ReadCell` makes the bracket and table checks straightforward. The helpers are local to this tool, though, so for now the practical check is to walk the selection around each screen by hand. The key summary in the opening comment also has to mention the cursor keys.

@@ -2,8 +2,11 @@
 // to check the glyph tables and the colours by eye.
 //
 // Keys: T text mode, V 640x480, E 640x350, C 320x200 (four colours), 2 640x200 (two colours);
+// the cursor keys select a character, whose code and Unicode code point are told below the table;
 // ESC or closing the window ends it.
 
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -15,9 +18,48 @@
 
 using namespace curvarium;
 
+constexpr int kCodeRow = 19;  // between the table and the sample texts
+
+// Where a character stands in the table: a row for each high digit, a column for each low one.
+int CharacterRow(std::uint8_t code) { return 3 + code / 16; }
+
+int CharacterColumn(const Pc& pc, std::uint8_t code) {
+    int step = pc.text().columns() >= 80 ? 3 : 2;
+    return 2 + code % 16 * step;
+}
+
+// Puts brackets around a character of the table or blanks them; the character keeps its colour.
+void SetBrackets(Pc& pc, std::uint8_t code, bool shown) {
+    int row = CharacterRow(code);
+    int column = CharacterColumn(pc, code);
+    pc.WriteCell(row, column - 1, shown ? '[' : ' ', 7, 0);
+    pc.WriteCell(row, column + 1, shown ? ']' : ' ', 7, 0);
+}
+
+// Marks the selected character and tells its code; the line has the same width for every code.
+void ShowSelected(Pc& pc, std::uint8_t code) {
+    SetBrackets(pc, code, true);
+    unsigned value = code;
+    unsigned unicode = UnicodeFromCp437(code);
+    char line[64];
+    std::snprintf(line, sizeof line, "Código %02Xh = %3u, Unicode U+%04X", value, value, unicode);
+    pc.SetColour(7, 0);
+    pc.Locate(kCodeRow, 1);
+    pc.Print(Cp437(line));
+}
+
+// The character a cursor key leads to, wrapping round at the edges of the table; the same one
+// for any other key.
+std::uint8_t Moved(Key key, std::uint8_t code) {
+    if (key.IsScan(scan::kLeft)) return static_cast<std::uint8_t>(code - 1);
+    if (key.IsScan(scan::kRight)) return static_cast<std::uint8_t>(code + 1);
+    if (key.IsScan(scan::kUp)) return static_cast<std::uint8_t>(code - 16);
+    if (key.IsScan(scan::kDown)) return static_cast<std::uint8_t>(code + 16);
+    return code;
+}
+
 void ShowCharacters(Pc& pc) {
     int wide = pc.text().columns() >= 80;
-    int step = wide ? 3 : 2;
     int colours = pc.modeId() == mode::kCga320 ? 4 : pc.modeId() == mode::kCga640 ? 2 : 16;
     pc.SetColour(7, 0);
     pc.Locate(1, 1);
@@ -27,8 +69,8 @@
         for (int low = 0; low < 16; ++low) {
             int colour = low % colours;
             if (colour == 0) colour = colours - 1;  // keep every character visible
-            pc.WriteCell(3 + high, 2 + low * step, static_cast<std::uint8_t>(high * 16 + low),
-                         colour, 0);
+            std::uint8_t code = static_cast<std::uint8_t>(high * 16 + low);
+            pc.WriteCell(CharacterRow(code), CharacterColumn(pc, code), code, colour, 0);
         }
     }
     int row = 20;
@@ -50,7 +92,7 @@
     }
 }
 
-void Show(Pc& pc, char key) {
+void Show(Pc& pc, char key, std::uint8_t selected) {
     switch (key) {
         case 'V':
             pc.SetGraphicsMode(mode::kVga);
@@ -69,6 +111,7 @@
             break;
     }
     ShowCharacters(pc);
+    ShowSelected(pc, selected);
 }
 
 }  // namespace
@@ -82,13 +125,21 @@
     }
     Pc pc;
     pc.AttachHost(host.get());
-    Show(pc, 'T');
+    std::uint8_t selected = 'A';
+    Show(pc, 'T', selected);
     try {
         for (;;) {
             Key key = pc.ReadKey();
             if (key.IsChar(ch::kEsc)) return 0;
+            std::uint8_t next = Moved(key, selected);
+            if (next != selected) {
+                // Blank first: with 40 columns, neighbours share the cell between them.
+                SetBrackets(pc, selected, false);
+                selected = next;
+                ShowSelected(pc, selected);
+            }
             char c = static_cast<char>(key.Upper());
-            if (c == 'T' || c == 'V' || c == 'E' || c == 'C' || c == '2') Show(pc, c);
+            if (c == 'T' || c == 'V' || c == 'E' || c == 'C' || c == '2') Show(pc, c, selected);
         }
     } catch (const RunEnded& end) {
         return end.exitCode();
